On file systems without unnamed files, a `PendingFile` is written under a hidden `.pictrans-….part` name beside its target. A killed process leaves that file in the user's picture folder for good, where it takes up space unseen. When a later run first writes into the same folder in this way, it should clear away such files that have lain unchanged for at least a day and that nobody is writing. A file that a running process has locked as its own must survive, even if idle. Hidden `.old` files must stay, and files already given their real name must remain readable.

The `PendingFile` constructor first tries `open` with `O_TMPFILE`. If that works, the file has no name, and the kernel frees it when the process dies. If it fails, the constructor calls `CreateUniqueFile` with the prefix `.pictrans-` and the suffix `.part`, and stores the resulting path in `m_named`. The comment there already admits that a kill can leave this name behind.

The destructor is what removes a named file that is never committed, and a killed process does not run destructors. Nothing in the constructor looks at files from earlier runs, because each run asks only for a new unique name. The remains of a large copy therefore stay in the user's folder, and the leading dot hides them from most file listings. The header promises that a process killed while writing leaves nothing in the target's folder, so the named route falls short of that promise.

The dying process cannot do the cleaning, so a later process has to. The right moment is the constructor's fallback branch, since only a folder that reaches this branch collects such files from writing by name. On the unnamed route the constructor returns early, and that path should stay as cheap as it is. Cleaning before the caller writes its first byte also means that the freed space is available to the new file.

The hard part is to tell an abandoned file from a pending one. Age alone is not enough. A process can be suspended over a weekend, or a finished copy can wait a long time for the rest of its batch, and its modification time then looks just as old as a leftover's. The kernel already knows whether the owner is alive if the owner holds a lock, because `flock` is released when the last descriptor closes, whatever ended the process. `RemoveStaleTempDirs` uses the same idea for work folders, so it fits the program.

A lock alone is not enough either. There is a moment between creating the file and locking it, and `Commit` gives up the descriptor, and with it the lock, before the hidden name is gone. A process running an older build takes no lock at all. I therefore require both conditions: the file must be unlocked, and its `st_mtime` must lie at least `kLeftoverAge`, which is a day, in the past. Age covers the short unlocked moments, and the lock covers long idle periods. If an idle file is committed at exactly the wrong instant, the worst result is a failed `Commit`.

The order of the two checks matters. If `RemoveLeftovers` tried the lock first, it could briefly hold the lock on a file that another process has just created, and that process's own non-blocking attempt would then fail. So it calls `lstat` and compares the age first, and it opens and locks only files that are already old enough. Two processes cleaning the same folder do not disturb each other, because the second either fails to get the lock or finds the name gone.

For the current time I use the `st_mtime` of the file that the constructor has just made, and not `time()`. The fallback is probably most common on network shares, where the server may stamp the files with its own clock. Comparing two stamps from the same source avoids an error if the local clock is wrong by days. It also means that the new file has an age of zero and can never qualify for removal itself.

Take a folder that holds `.pictrans-a.part` with an `st_mtime` of 1000000 and `.pictrans-b.part` with an `st_mtime` of 1150000, both left by killed processes, and let the new file be stamped 1200000. Today both leftovers remain after the constructor returns. With the cleaning in place, the first has an age of 200000 seconds, which is above 86400, so it is locked and unlinked. The second has an age of 50000 seconds and is kept for a later run.

The match on names has to be narrow, because this code deletes files in a folder that belongs to the user. `IsPartName` demands the full prefix, the full suffix and at least one character between them. `MoveAside` uses the same prefix with `.old`, and such a file is the user's previous picture and not our scrap, so the suffix must decide. For that reason `LinkName`, the constructor and the check should share `kHiddenPrefix` and `kPartSuffix`, so that they cannot drift apart. Anything that is not a regular file is skipped as well.

Reading the directory for each new file would make a batch into a folder of ten thousand pictures read the whole listing ten thousand times. `FirstVisit` therefore lets one process clean a given folder once. It needs a mutex, since `LinkName` already keeps its generator `thread_local`, which suggests that pending files are made on several threads. The price is that a long-running process does not notice a leftover that reaches the age limit later, which is acceptable because the next run does.

The lock also affects `LinkAs` and `Unname`. On the named route, `LinkAs` renames the hidden file to its visible name while the descriptor stays open. Some network shares enforce an `flock` against other descriptors, so a reader of the visible file could be refused as long as the object lives. Once it has its real name the file is no longer a candidate for removal, so `LinkAs` drops the lock after a successful rename. If the rename fails, it returns before that call, and the promised `EEXIST` in `errno` is untouched.

`Unname` goes the other way and gives the file its hidden name back, possibly with an old modification time. It has to take the lock before the rename, because otherwise another process could see an old, unlocked hidden file for a moment. If the rename fails, the lock simply stays until the descriptor closes, and `errno` still comes from the rename, as it does today.

Failures in all of this should stay silent, because clearing old files is a side job and must not stop a save. If a file system supports no locks, `TryLock` fails for the owner and for the cleaner alike, so nothing is removed there and the behaviour is as it is now. A leftover that this user may not open for writing is left alone for the same reason. When `fchmod` fails, the constructor still resets `m_fd`, and it now returns before it reaches the lock.

A test needs a folder where `O_TMPFILE` is refused, so it probably has to skip itself on the usual local file systems. There it should create a `.part` file with a modification time two days back, a fresh one, an old one held under `flock` and an old `.old` file, and then construct a `PendingFile`. Only the first should disappear. A second case should call `LinkAs` and then `Unname`, and check from another descriptor that the lock is free after the first call and held after the second.

@@ -5,16 +5,23 @@
  * branch on it. The order is construct, test, write through fd(), then Commit, which gives up the
  * descriptor, so later calls on the object return false. ReplaceFileContents and MoveFileIntoPlace
  * follow that order themselves.
+ *
+ * A file built under a hidden name is locked while it is pending. That is how a later process tells
+ * it from one that a killed process left behind, which the constructor clears away.
  */
 #include "win/placefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "win/tempdir.h"
 #include "win/text.h"
@@ -24,6 +31,15 @@
 namespace {
 
 constexpr size_t kCopyChunk = 256 << 10;
+
+// The two ends of a hidden name. Only the suffix tells an unfinished file of ours, which may be
+// cleared away, from a user's file that was moved aside.
+constexpr char kHiddenPrefix[] = ".pictrans-";
+constexpr char kPartSuffix[] = ".part";
+
+// Seconds for which an unlocked hidden file must have lain unchanged before it counts as left
+// behind. This covers the moments in which a living process has its file unlocked.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Keeps the slash, so that a name can be appended as it is: "/a/b" gives "/a/" and "b" gives "./".
 std::string FolderOf(const std::string& path) {
@@ -46,11 +62,56 @@
 
 namespace {
 
+// Takes the lock that marks a hidden file as in use; it goes when the descriptor is closed, also
+// by a kill. False where somebody holds it or the file system has no locks.
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether name is one that an unfinished file of ours has.
+bool IsPartName(std::string_view name) {
+    constexpr std::string_view prefix = kHiddenPrefix;
+    constexpr std::string_view suffix = kPartSuffix;
+    return name.size() > prefix.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// True the first time that this process asks about folder, so that a batch does not read a large
+// folder again for every file.
+bool FirstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    std::lock_guard<std::mutex> guard(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the unfinished files that killed processes left in folder. now is the time by the clock
+// that stamps the files there, which on a network share need not be ours. What cannot be removed
+// stays, without a word.
+void RemoveLeftovers(const std::string& folder, time_t now) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsPartName(entry->d_name)) continue;
+        const std::string path = folder + entry->d_name;
+        // The age comes before the lock, so that we never hold the lock of a file that its maker
+        // is just about to lock.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file || !TryLock(file.get())) continue;
+        unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 // A hidden name in folder that nothing is likely to hold, for a file of
 // ours between two renames.
-std::string LinkName(const std::string& folder, const char* suffix = ".part") {
+std::string LinkName(const std::string& folder, const char* suffix = kPartSuffix) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    return folder + ".pictrans-" + std::to_string(rng()) + suffix;
+    return folder + kHiddenPrefix + std::to_string(rng()) + suffix;
 }
 
 }  // namespace
@@ -84,12 +145,22 @@
     m_fd.reset(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (m_fd) return;
     // File systems without unnamed files: a hidden name, which a kill can
-    // leave behind.
-    m_named = ToUtf8(CreateUniqueFile(FromUtf8(folder), L".pictrans-", L".part"));
+    // leave behind until a later process comes by here.
+    m_named = ToUtf8(CreateUniqueFile(FromUtf8(folder), FromUtf8(kHiddenPrefix),
+                                      FromUtf8(kPartSuffix)));
     if (m_named.empty()) return;
     m_fd.reset(open(m_named.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     // On failure m_named stays set, so the destructor still removes the file.
-    if (!m_fd || fchmod(m_fd.get(), NewFileMode()) != 0) m_fd.reset();
+    if (!m_fd || fchmod(m_fd.get(), NewFileMode()) != 0) {
+        m_fd.reset();
+        return;
+    }
+    // Where the file system has no locks this fails, but then RemoveLeftovers gets none either and
+    // removes nothing.
+    TryLock(m_fd.get());
+    // The new file's own time serves as the present one.
+    struct stat st {};
+    if (fstat(m_fd.get(), &st) == 0 && FirstVisit(folder)) RemoveLeftovers(folder, st.st_mtime);
 }
 
 PendingFile::~PendingFile() {
@@ -126,13 +197,19 @@
     if (!m_fd) return false;
     // A link never replaces what holds its name.
     if (m_named.empty()) return LinkUnnamed(name);
-    return RenameNoReplace(m_named, name);
+    if (!RenameNoReplace(m_named, name)) return false;
+    // Under its real name the file cannot be taken for a leftover, and some network shares keep
+    // readers out of a locked file.
+    flock(m_fd.get(), LOCK_UN);
+    return true;
 }
 
 bool PendingFile::Unname(const std::string& name) {
     if (!m_fd) return false;
     // The open descriptor keeps the contents after the name is gone.
     if (m_named.empty()) return unlink(name.c_str()) == 0;
+    // Locked before the rename, so that the hidden name never shows an unlocked file.
+    TryLock(m_fd.get());
     return std::rename(name.c_str(), m_named.c_str()) == 0;
 }
 
